The peek order tests leave parts of `peek-order.h` unchecked. `FileCases` compares only the resulting styles, so a loader that drops or alters an unmatched title would pass. The save test ignores the `FileResult` of `peekOrderSave`, and nothing here checks `peekOrderPath`, `peekOrderText` or `peekStyleForget`. A missing file, a folder in the file's place, a save that fails and a title containing quotes are not covered either. Please cover these, keeping every existing check, so that a regression in how the user's order is read, written or reset fails here.

The table in `FileCases` pairs each file text with one expectation, the titles of `peekOrderedTypes()`. That is the end of the chain, after the titles have been matched against the registry. `peekOrderLoad()` promises something different, namely the quoted texts unchanged, whether or not a style has that name. With only the final styles compared, a fault in the loader stays hidden whenever the faulty title matches no style anyway.

The first case shows this. Its text is `names = ["Peek Tabs", "Nope", "Drill Down"]`, and today the only expectation is `registryWithFirst({"Peek Tabs", "Drill Down"})`. A loader that silently dropped "Nope" would pass. This matters to the user, because the `peek-styles` command reports how many titles are saved, and that count includes the unknown ones. With a second expectation, the same text must also load as exactly "Peek Tabs", "Nope", "Drill Down".

The "zoom fill" case has the same weakness. The styles come out in registry order whether the loader returns "zoom fill" or returns an empty list. Once the loaded titles are stated as well, the case says what it means: the title is read, and it fails to match because of its case. I also want a neighbour with blanks inside the quotes, " Zoom Fill ". The header promises unchanged text and exact matching, so the blanks must survive loading, and the styles must remain in registry order.

I therefore give each case three parts: the text, the titles loaded and the styles shown. A `std::pair` cannot hold that, and a nested pair or a tuple would leave the two lists of titles easy to confuse, as they have the same type. A small `FileCase` struct with the members `saved` and `shown` keeps them apart and still works with the structured binding in the loop. I could derive `shown` from `saved` by filtering, but then the test would repeat the logic it is checking, so both lists stay written out.

The table always writes a file before it reads, so it cannot reach two outcomes the header describes: a missing file and an unreadable one. Both must give no titles, and the styles must then follow the registry order. The missing file is simply a new `TestTree` in which nothing has been written. For the unreadable one I put a folder at the file's path, since `fileRead` documents a folder as unreadable. Removing read permission is the other obvious way, but it has no effect when the tests run as root.

That test is also a good place to compare `peekOrderPath()` with the tree's own path for the order file. If the two differ, the remaining expectations about a missing file could hold for the wrong reason, because the loader would be looking in a place where nothing exists. With the path checked first, the failure message points straight at the cause.

On the writing side, `SaveWritesExactBytesAndReadsBack` calls `peekOrderSave` three times and discards the `FileResult` each time. The bytes are checked afterwards, so a save that writes nothing is caught, but a save that writes correctly and reports an error is not. A caller that shows the error to the user would then announce a failure that did not happen. Each of the three calls now has its `ok()` checked.

`peekOrderText` is documented as the whole text of the file. In the save test I compare it with the same contents that the saved file must have, both for no titles and for two titles. The empty list is worth its own check because of its odd shape: the header is followed by a blank line and then the closing bracket. If the text and the saved file ever diverge, one of these comparisons fails.

The expected header is a local string in the save test at present. A second test needs it, so I move it beside `kRegistryOrder` as `kOrderHeader`, with the same characters. Copying it would be worse, because a deliberate change of wording would then have to be made twice. The size check of 136 bytes stays in the save test, along with the comment that explains why the count is in bytes.

The second test that uses the header covers titles that need escaping in real TOML. The header file says titles are written as they are, so a backslash goes out and comes back unchanged. Quotes are less pleasant. For the title `The "Big" One` the saved line is `  "The "Big" One",`, and the loader pairs the quotes in order, so it returns "The " and " One", while Big falls between two pairs and is lost.

I considered leaving the quoted title out, since this is hardly behaviour to be proud of. It does follow directly from the two documented rules, though, and none of the titles in `kRegistryOrder` contains a quote, so the shipped styles are not affected. Pinning it down makes the limit explicit. Anyone who introduces escaping later has to change this expectation knowingly and think about files that already exist.

For a save that fails I again use a folder in the file's place, this time with a small file inside it. Renaming a regular file over a folder cannot succeed, so the result must not be `ok()`. `FileResult` describes its error as the file's path and the system's reason, so I check that the error contains `peekOrderPath()`. I leave the reason itself unchecked, because its wording belongs to the platform. The file inside must still hold its contents afterwards, which rules out an implementation that clears the way by deleting the folder.

In the command test, the last step stores "Gone" as the chosen style, and no star is printed. I continue from there with `peekStyleForget()`, because this state makes the effect visible: if forgetting did nothing, the listing would still have no star. I also save an empty order first, so that the expected listing is the one the test begins with, where Columns Drill is first and has the star. Without that step "Rail Drill" would still lead, and the test would have to assume which style gets the star under a saved order when none is chosen.

After forgetting, `peekStyleChosen()` must hold no value, the heading must end in `saved=0  styles=11`, the next line must be the starred Columns Drill, and the output must contain exactly one star. Together these separate a forgotten choice from one that is merely stored as an empty title, at least at the level of `peekStyleChosen()`. No new include is needed, because everything called is declared in the headers the tests already use, and all the present expectations stay in force.

@@ -21,6 +21,19 @@
 const Titles kRegistryOrder = {"Columns Drill", "Zoom Fill",  "Row Expand", "Popover Chain",
                                "Zoom Open",     "Drill Down", "Card Stack", "Conveyor",
                                "Rows Drill",    "Peek Tabs",  "Rail Drill"};
+
+// The fixed text above the titles in a saved order file.
+const std::string kOrderHeader =
+    "# Tolvane Cmd+4 Peek style order \xE2\x80\x94 written by Rearrange \xE2\x86\x92 Done.\n"
+    "# Styles not listed appear after these, in default order.\n"
+    "names = [\n";
+
+/// The text of an order file, the titles loaded from it and the titles of the styles then shown.
+struct FileCase {
+    std::string text;
+    Titles saved;
+    Titles shown;
+};
 
 Titles titlesOf(const std::vector<const LabVariant*>& styles)
 {
@@ -60,35 +73,57 @@
     EXPECT_EQ(styles[8]->blurb(), "Columns Drill turned sideways: each click adds a scrolling shelf below");
 }
 
+TEST(PeekOrder, MissingOrUnreadableFileGivesRegistryOrder)
+{
+    TestTree tree;
+    EXPECT_EQ(peekOrderPath(), tree.path(".tolvane/peek-order.toml"));
+    // Nothing has been written to this new tree yet.
+    EXPECT_TRUE(peekOrderLoad().empty());
+    EXPECT_EQ(titlesOf(peekOrderedTypes()), kRegistryOrder);
+
+    // A folder in the file's place cannot be read as a file.
+    tree.mkdir(".tolvane/peek-order.toml");
+    EXPECT_TRUE(peekOrderLoad().empty());
+    EXPECT_EQ(titlesOf(peekOrderedTypes()), kRegistryOrder);
+}
+
 TEST(PeekOrder, FileCases)
 {
     TestTree tree;
     // The cases show that the text is searched, not parsed as TOML: the list begins at the first
     // "names" anywhere, and quoted strings after it count under whatever key they stand. A quoted
     // title before that word is passed over.
-    const std::pair<std::string, Titles> cases[] = {
-        // One line after "names": an unknown title is skipped.
+    const FileCase cases[] = {
+        // One line after "names": an unknown title is loaded, but gets no place among the styles.
         {"names = [\"Peek Tabs\", \"Nope\", \"Drill Down\"]\n",
+         {"Peek Tabs", "Nope", "Drill Down"},
          registryWithFirst({"Peek Tabs", "Drill Down"})},
-        // Case matters.
-        {"names = [\"zoom fill\"]\n", kRegistryOrder},
+        // Case matters, and so do blanks inside the quotes.
+        {"names = [\"zoom fill\"]\n", {"zoom fill"}, kRegistryOrder},
+        {"names = [\" Zoom Fill \"]\n", {" Zoom Fill "}, kRegistryOrder},
         // A comment mentioning names starts the list there: its quoted text counts.
-        {"# the \"Conveyor\" names come below\nlist = [\"Zoom Open\"]\n", registryWithFirst({"Zoom Open"})},
+        {"# the \"Conveyor\" names come below\nlist = [\"Zoom Open\"]\n",
+         {"Zoom Open"},
+         registryWithFirst({"Zoom Open"})},
         {"# the names \"Conveyor\" first\nnames = [\"Zoom Open\"]\n",
+         {"Conveyor", "Zoom Open"},
          registryWithFirst({"Conveyor", "Zoom Open"})},
         // No "names" at all, or garbage.
-        {"order = [\"Zoom Open\"]\n", kRegistryOrder},
-        {"\x01\x02 names \xFF\xFE \"Zoom Open\"", kRegistryOrder}, // not UTF-8
-        {"", kRegistryOrder},
+        {"order = [\"Zoom Open\"]\n", {}, kRegistryOrder},
+        {"\x01\x02 names \xFF\xFE \"Zoom Open\"", {}, kRegistryOrder}, // not UTF-8
+        {"", {}, kRegistryOrder},
         // An unpaired last quote runs to the end of the text.
-        {"names = [\"Conveyor\", \"Rail Drill", registryWithFirst({"Conveyor", "Rail Drill"})},
+        {"names = [\"Conveyor\", \"Rail Drill",
+         {"Conveyor", "Rail Drill"},
+         registryWithFirst({"Conveyor", "Rail Drill"})},
         // CR LF lines: the quotes still pair up.
-        {"names = [\r\n  \"Card Stack\",\r\n]\r\n", registryWithFirst({"Card Stack"})},
+        {"names = [\r\n  \"Card Stack\",\r\n]\r\n", {"Card Stack"}, registryWithFirst({"Card Stack"})},
     };
-    for (const auto& [text, expected] : cases) {
+    for (const auto& [text, saved, shown] : cases) {
         // Each case overwrites the same file, so the order must be read afresh on each call.
         tree.write(".tolvane/peek-order.toml", text);
-        EXPECT_EQ(titlesOf(peekOrderedTypes()), expected) << text;
+        EXPECT_EQ(peekOrderLoad(), saved) << text;
+        EXPECT_EQ(titlesOf(peekOrderedTypes()), shown) << text;
     }
 }
 
@@ -110,28 +145,52 @@
     TestTree tree;
     // The order file stays under the home folder whatever the settings path says.
     ::setenv("TOLVANE_SETTINGS", tree.path("elsewhere/settings.toml").c_str(), 1);
-    const std::string header =
-        "# Tolvane Cmd+4 Peek style order \xE2\x80\x94 written by Rearrange \xE2\x86\x92 Done.\n"
-        "# Styles not listed appear after these, in default order.\n"
-        "names = [\n";
     // Counted in bytes: the dash and the arrow take three each in UTF-8, so the header has 132
     // characters.
-    EXPECT_EQ(header.size(), 136u);
-
-    peekOrderSave({});
+    EXPECT_EQ(kOrderHeader.size(), 136u);
+
+    EXPECT_TRUE(peekOrderSave({}).ok());
     // Without titles there is still a newline before the closing bracket, which leaves a blank
     // line.
-    EXPECT_EQ(tree.read(".tolvane/peek-order.toml"), header + "\n]\n");
+    EXPECT_EQ(tree.read(".tolvane/peek-order.toml"), kOrderHeader + "\n]\n");
+    EXPECT_EQ(peekOrderText({}), kOrderHeader + "\n]\n");
     EXPECT_TRUE(peekOrderLoad().empty());
 
-    peekOrderSave({"Columns Drill", "Zoom Fill"});
-    EXPECT_EQ(tree.read(".tolvane/peek-order.toml"), header + "  \"Columns Drill\",\n  \"Zoom Fill\",\n]\n");
+    const Titles two = {"Columns Drill", "Zoom Fill"};
+    EXPECT_TRUE(peekOrderSave(two).ok());
+    EXPECT_EQ(tree.read(".tolvane/peek-order.toml"),
+              kOrderHeader + "  \"Columns Drill\",\n  \"Zoom Fill\",\n]\n");
+    EXPECT_EQ(peekOrderText(two), tree.read(".tolvane/peek-order.toml"));
 
     Titles reversed(kRegistryOrder.rbegin(), kRegistryOrder.rend());
-    peekOrderSave(reversed);
+    EXPECT_TRUE(peekOrderSave(reversed).ok());
     EXPECT_EQ(peekOrderLoad(), reversed);
     // All eleven are listed, so nothing is appended and the two lists are equal.
     EXPECT_EQ(titlesOf(peekOrderedTypes()), reversed);
+}
+
+TEST(PeekOrder, TitlesAreWrittenUnescaped)
+{
+    TestTree tree;
+    // A backslash comes back as it is, but quotes inside a title cut it up, and the text between
+    // them is lost.
+    const Titles names = {"Back\\slash", "The \"Big\" One"};
+    const std::string text = kOrderHeader + "  \"Back\\slash\",\n  \"The \"Big\" One\",\n]\n";
+    EXPECT_EQ(peekOrderText(names), text);
+    EXPECT_TRUE(peekOrderSave(names).ok());
+    EXPECT_EQ(tree.read(".tolvane/peek-order.toml"), text);
+    EXPECT_EQ(peekOrderLoad(), (Titles{"Back\\slash", "The ", " One"}));
+}
+
+TEST(PeekOrder, FailedSaveSaysWhy)
+{
+    TestTree tree;
+    // This makes a folder in the order file's place, and no file can be renamed over a folder.
+    tree.write(".tolvane/peek-order.toml/inside.txt", "kept");
+    const FileResult result = peekOrderSave({"Zoom Fill"});
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.error.find(peekOrderPath()), std::string::npos) << result.error;
+    EXPECT_EQ(tree.read(".tolvane/peek-order.toml/inside.txt"), "kept");
 }
 
 TEST(PeekStylesCommand, StarsTheChosenStyle)
@@ -167,4 +226,12 @@
     peekStyleChoose("Gone");
     out = runTolvane({"peek-styles"});
     EXPECT_EQ(std::count(out.begin(), out.end(), '*'), 0);
-}
+
+    // With no titles saved and the choice forgotten, the star is back on Columns Drill.
+    EXPECT_TRUE(peekOrderSave({}).ok());
+    peekStyleForget();
+    EXPECT_FALSE(peekStyleChosen().has_value());
+    out = runTolvane({"peek-styles"});
+    EXPECT_NE(out.find("saved=0  styles=11\n* 1\tColumns Drill \xE2\x80\x94 "), std::string::npos);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '*'), 1);
+}
